When the demo program in this end-to-end test fails to load its artwork, create its windows or paint its picture, the results of those steps are dropped. The developer then sees only wrong pixels or an early exit. A refused frame is even used after it has deleted itself. Failures should say in plain words which step went wrong, and a refused frame should end the start-up cleanly. A mismatch in the mouse messages should show message names with their points instead of bare numbers, and the point of the first tap's release should be checked too.

The program under test does several things that can fail and report it through a bool, and it ignores nearly all of them. The view's constructor calls `Create` on both image lists and drops the results. `Redraw` does the same with `CreateCompatibleDC`, `CreateCompatibleBitmap`, both `Draw` calls, `PatBlt` and `BitBlt`. `InitInstance` calls `LoadFrame` and carries on whatever it returns. The picture checks do notice most of these failures, but only as a wrong colour at some pixel, far from the cause.

`LoadFrame` is the worst of these, because its contract says that false means the frame was refused and has deleted itself. The present code goes on to call `ShowWindow` and `UpdateWindow` through the same pointer. Instead of a readable failure, the run could crash or misbehave in a place unrelated to the real problem. `OnCreate` in the frame has three separate ways to return -1, and from outside they look the same.

Take a missing bitmap 134 as an example. Today `m_ilFace.Create` returns false and nobody looks at it, and `m_ilFace.Draw` then probably returns false as well. The card area keeps the board colour (0,160,0), which becomes (255,95,255) after the inversion, as the comment in `Redraw` explains. The developer reads about a wrong colour and has to work back to the artwork. With the new lines the test also says "the program failed to cut the face images from bitmap 134", and if `Draw` returns false it adds "the program failed to draw the card's face".

I want the failing step to be noted where it happens and reported by the test. Calling `ADD_FAILURE` directly inside the view and the frame would work, but it would mix assertions into classes that are meant to be an ordinary small program. `g_record` already exists to hold what the program saw after its windows have gone, so it is the natural place. I add a list `aFailures` to `CRecord` and a small member `Did`, which takes a result and a description of the step.

`Did` returns the result it was given, so it can wrap a call inside a condition without a second variable. That suits `OnCreate` and `InitInstance`, where the result also decides whether to go on. It stores a given step once only, because the pane may be painted several times in one run. A bitmap that cannot be drawn would otherwise produce the same sentence for each repaint and bury the other failures.

The descriptions are written as verb phrases so that they follow "the program failed to". I name the bitmap ids 134 and 130 in the two artwork steps, since those numbers are what a developer would look up in the resources. In the other steps the object is enough: the pane, the bar, the memory context, the picture.

In `Redraw` I treat the steps in two ways. Without a memory context or a bitmap there is nothing sensible to draw into, so the function releases the window's context and returns. Releasing on that path matters, because `GetDC` has already been called. The bitmap has not been selected into `mem` at that point, so there is nothing to select back out. The later steps only note a failure and let the rest of the picture go ahead, because a partly drawn picture is still useful to look at.

Declaring `bitmap` before the condition keeps its place after `mem`, so the order in which the two are destroyed is the same as now. When the steps succeed, the drawing calls are made in the same order with the same arguments. The inversion still happens under `m_bInverted` alone, so a run that has not answered Yes records nothing about it.

In `InitInstance` a refused frame now leads to `m_pMainWnd` being set to null and false being returned. The pointer is assigned before `LoadFrame`, and I leave that order alone because the framework may rely on it while the frame is being created. Clearing it on the failure path means that the application does not keep the address of a deleted object. Returning false should then make the main routine end, and the test already has a message for a program that ends before its script.

The failures are reported in a `TearDown` of the fixture instead of next to one particular check. A fatal assertion leaves the test body early, and a message placed after it would never be reached. `TearDown` still runs in that case. The loop calls `ADD_FAILURE` for each noted step and then calls `CHeadlessTest::TearDown`. That order is deliberate: the base fixture leaves a picture of the screen for a failing test, and it probably decides that in its own `TearDown`, so the failures should exist by then.

The other unclear spot is the mouse log. The record keeps message numbers and points in two parallel vectors, and the test compares the numbers first and then picks out points by index. If the class lost `CS_DBLCLKS`, the fifth entry would be a button-down, and the failure would show 513 where 515 was expected. A reader has to convert those to 0x0201 and 0x0203 and look them up. With the new record the same failure shows `WM_LBUTTONDOWN (60,200)` against `WM_LBUTTONDBLCLK (60,200)`.

To get that, I replace the two vectors with one vector of `CMouseRecord`, a message together with its point. It has a defaulted comparison and a `PrintTo` friend, which GoogleTest finds by itself when it prints a container. I could instead attach a formatted log to the existing assertions, but then the expected side would still be numbers. One record per message also makes it impossible for the two vectors to differ in length, so the size assertion that guarded the indexing is no longer needed.

Comparing whole records also closes a small gap. The present checks cover point 0, points 2 to 5 and point 6, but not point 1, which is the release of the first tap. A release delivered at (0,0) would pass today. The script taps at (100,150) in pane coordinates and the press is already expected there, so the release belongs at the same point. The double tap's releases at (60,200) are already checked in this way, so I expect the added entry to hold.

What the tests should pin down stays the same apart from that one point: seven messages in the same order, at the same places, with the card's release reaching nobody. In a healthy run `aFailures` stays empty and `TearDown` adds nothing. This relies on the drawing and creation calls returning true on success, which is what their bool results and the surrounding framework conventions suggest. That is worth confirming by running both tests, since a call that drew correctly but returned false would now fail them.

@@ -29,16 +29,52 @@
 constexpr std::array<StringTemplate, 1> kStrings{{{IDR_DEMO, "Demo\n\nDemo"}}};
 constexpr AppResources kResources{kStrings, {}, {}, {}, nullptr};
 
+const char* MouseMessageName(UINT message)
+{
+    switch (message) {
+    case WM_LBUTTONDOWN:
+        return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP:
+        return "WM_LBUTTONUP";
+    case WM_LBUTTONDBLCLK:
+        return "WM_LBUTTONDBLCLK";
+    default:
+        return "an unexpected message";
+    }
+}
+
+// One mouse message and where it fell in the pane.
+struct CMouseRecord {
+    UINT message = 0;
+    CPoint point;
+
+    friend bool operator==(const CMouseRecord&, const CMouseRecord&) = default;
+    // GoogleTest prints a record with this, so a failed comparison shows names and not numbers.
+    friend void PrintTo(const CMouseRecord& mouse, std::ostream* os)
+    {
+        *os << MouseMessageName(mouse.message) << " (" << mouse.point.x << "," << mouse.point.y << ")";
+    }
+};
+
 // What the program saw, kept outside its windows, which go with the frame.
 struct CRecord {
-    // aMouse and aPoints grow together, one entry per mouse message the pane received, in arrival
-    // order.
-    std::vector<UINT> aMouse;
-    std::vector<CPoint> aPoints;
+    // One entry per mouse message the pane received, in arrival order.
+    std::vector<CMouseRecord> aMouse;
     // Stays 0 until MessageBox returns, which is how the Yes step can tell the question is still
     // open.
     int nAnswer = 0;
     bool bBoxUpDuringTaps = false;
+    // The steps of the program that failed, worded to follow "the program failed to".
+    std::vector<std::string> aFailures;
+
+    // Notes the step when it failed and hands its result back. A step is noted once, however
+    // often the pane repaints.
+    bool Did(bool bDone, const char* pszStep)
+    {
+        if (!bDone && std::find(aFailures.begin(), aFailures.end(), pszStep) == aFailures.end())
+            aFailures.push_back(pszStep);
+        return bDone;
+    }
 };
 // A global, so the record outlives the frame and its windows once the program ends; SetUp resets
 // it for each test.
@@ -70,8 +106,8 @@
     {
         // The face and suit images come from the framework's image lists; the masks make their
         // green and white pixels drop out where drawn transparently.
-        m_ilFace.Create(134, 24, 1, RGB(0, 255, 0));
-        m_ilSuit.Create(130, 6, 4, RGB(255, 255, 255));
+        g_record.Did(m_ilFace.Create(134, 24, 1, RGB(0, 255, 0)), "cut the face images from bitmap 134");
+        g_record.Did(m_ilSuit.Create(130, 6, 4, RGB(255, 255, 255)), "cut the suit images from bitmap 130");
     }
     const MessageTable* GetMessageMap() const override { return &s_messageTable; }
     bool PreCreateWindow(CREATESTRUCT& cs) override
@@ -92,19 +128,26 @@
         GetClientRect(&client);
         CDC* pDC = GetDC();
         CDC mem;
-        mem.CreateCompatibleDC(pDC);
         CBitmap bitmap;
-        bitmap.CreateCompatibleBitmap(pDC, client.Width(), client.Height());
+        // Without both of these there is nothing to draw into, so the window keeps what it shows.
+        if (!g_record.Did(mem.CreateCompatibleDC(pDC), "make a memory context") ||
+            !g_record.Did(bitmap.CreateCompatibleBitmap(pDC, client.Width(), client.Height()),
+                          "make a bitmap of the pane's size")) {
+            ReleaseDC(pDC);
+            return;
+        }
         CBitmap* old = mem.SelectObject(&bitmap);
         mem.FillSolidRect(0, 0, client.Width(), client.Height(), kBoard);
-        m_ilFace.Draw(&mem, 0, kCard, ILD_NORMAL);
-        m_ilSuit.Draw(&mem, 1, kCard + CPoint{16, 2}, ILD_TRANSPARENT);
+        // A failure from here on is noted, and the rest of the picture is still drawn.
+        g_record.Did(m_ilFace.Draw(&mem, 0, kCard, ILD_NORMAL), "draw the card's face");
+        g_record.Did(m_ilSuit.Draw(&mem, 1, kCard + CPoint{16, 2}, ILD_TRANSPARENT), "draw the card's suit");
         // DSTINVERT flips every channel. The board (0,160,0) becomes (255,95,255), black becomes
         // white, white becomes black, and the heart's red (255,0,0) becomes (0,255,255), which are
         // the colours the test expects.
         if (m_bInverted)
-            mem.PatBlt(kCard.x, kCard.y, 23, 28, DSTINVERT);
-        pDC->BitBlt(0, 0, client.Width(), client.Height(), &mem, 0, 0, SRCCOPY);
+            g_record.Did(mem.PatBlt(kCard.x, kCard.y, 23, 28, DSTINVERT), "invert the card");
+        g_record.Did(pDC->BitBlt(0, 0, client.Width(), client.Height(), &mem, 0, 0, SRCCOPY),
+                     "copy the picture to the pane");
         // The bitmap is selected out before DeleteDC, so the memory context does not hold it when
         // it goes.
         mem.SelectObject(old);
@@ -125,8 +168,7 @@
     }
     void Record(UINT message, CPoint point)
     {
-        g_record.aMouse.push_back(message);
-        g_record.aPoints.push_back(point);
+        g_record.aMouse.push_back({message, point});
     }
     // A tap on the card asks whether to invert it, as the stylus goes down.
     void OnLButtonDown(UINT, CPoint point)
@@ -171,11 +213,15 @@
     // on top and gives the view the rest, 0,26 to 240,320 as checked below.
     int OnCreate(CREATESTRUCT* cs)
     {
-        if (CFrameWnd::OnCreate(cs) == -1)
+        // Every way out with -1 notes its step, since LoadFrame only tells that the frame was refused.
+        if (!g_record.Did(CFrameWnd::OnCreate(cs) != -1, "run the base frame's OnCreate"))
             return -1;
-        if (!m_wndView.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, {}, this, AFX_IDW_PANE_FIRST))
+        if (!g_record.Did(m_wndView.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, {}, this, AFX_IDW_PANE_FIRST),
+                          "create the pane"))
             return -1;
-        if (!m_wndBar.CreateEx(0, AfxRegisterWndClass(0), nullptr, WS_CHILD | WS_VISIBLE, {}, this, AFX_IDW_TOOLBAR))
+        if (!g_record.Did(m_wndBar.CreateEx(0, AfxRegisterWndClass(0), nullptr, WS_CHILD | WS_VISIBLE, {}, this,
+                                            AFX_IDW_TOOLBAR),
+                          "create the bar"))
             return -1;
         return 0;
     }
@@ -191,7 +237,12 @@
         m_pMainWnd = frame;
         // LoadFrame with IDR_DEMO creates the frame and gives it the "Demo" title from the string
         // table.
-        frame->LoadFrame(IDR_DEMO);
+        if (!g_record.Did(frame->LoadFrame(IDR_DEMO), "load the frame")) {
+            // A refused frame has deleted itself, so the application lets go of it and does not
+            // start.
+            m_pMainWnd = nullptr;
+            return false;
+        }
         frame->ShowWindow(m_nCmdShow);
         frame->UpdateWindow();
         return true;
@@ -205,6 +256,14 @@
         CHeadlessTest::SetUp();
         g_record = {};
         m_res.WithArtwork().SetAppResources(&kResources).Install();
+    }
+    // Reports the steps that failed here, so they are told even when a fatal check has ended the
+    // test early. The base comes last, while the failures are already known.
+    void TearDown() override
+    {
+        for (const std::string& step : g_record.aFailures)
+            ADD_FAILURE() << "the program failed to " << step;
+        CHeadlessTest::TearDown();
     }
     // The pane spans the full width below the bar, so only y shifts.
     static CPoint Screen(CPoint inPane) { return inPane + CPoint{0, kBarHeight}; }
@@ -241,16 +300,19 @@
 
     // The tap on the card ends in the question; its release and the tap
     // beside the question fall on the disabled frame and reach nobody.
-    const std::vector<UINT> expected{WM_LBUTTONDOWN,   WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP,
-                                     WM_LBUTTONDBLCLK, WM_LBUTTONUP, WM_LBUTTONDOWN};
-    EXPECT_EQ(g_record.aMouse, expected);
-    ASSERT_EQ(g_record.aPoints.size(), expected.size());
-    EXPECT_EQ(g_record.aPoints[0], (CPoint{100, 150}));
-    // Entries 2 to 5 are the double tap's down, up, double-click and up.
-    for (std::size_t i = 2; i < 6; ++i) {
-        EXPECT_EQ(g_record.aPoints[i], (CPoint{60, 200})) << i;
-    }
-    EXPECT_EQ(g_record.aPoints[6], (kCard + CPoint{5, 5}));
+    const std::vector<CMouseRecord> expected{
+        // The single tap.
+        {WM_LBUTTONDOWN, {100, 150}},
+        {WM_LBUTTONUP, {100, 150}},
+        // The double tap.
+        {WM_LBUTTONDOWN, {60, 200}},
+        {WM_LBUTTONUP, {60, 200}},
+        {WM_LBUTTONDBLCLK, {60, 200}},
+        {WM_LBUTTONUP, {60, 200}},
+        // The tap on the card, without its release.
+        {WM_LBUTTONDOWN, kCard + CPoint{5, 5}},
+    };
+    EXPECT_EQ(g_record.aMouse, expected) << "the pane received other mouse messages than the script implies";
     EXPECT_TRUE(g_record.bBoxUpDuringTaps) << "the question returned before Yes was tapped";
     EXPECT_EQ(g_record.nAnswer, IDYES);
     EXPECT_EQ(FindWindowByText("Invert the card?"), nullptr);
